The off-screen 1920 x 1080 frame is given exactly as many samples as the window has, or 4 when the window has none. If the driver refuses that many for an off-screen buffer, constructing MultisampledFrame throws, and the intro does not start on a machine that could show it with fewer samples.

Keep the sample count within the driver's own limit. If the frame still cannot be completed, settle for fewer samples, and fail with the present exception only when even one sample does not work. Machines where the frame is created today should get the same frame, and windowSamples() should report what it does now.

The constructor of MultisampledFrame makes a colour and a depth renderbuffer, both with the count from frameSamples(), attaches them and asks rlFramebufferComplete once. If the answer is no, it calls release() and throws. frameSamples() returns windowSamples() when that is positive and 4 otherwise, and nothing compares the result with what the driver accepts for a renderbuffer.

The window and a renderbuffer do not have to share a limit. The window's count comes from the framebuffer configuration the driver chose, and the comment on frameSamples() already says that a driver may give something other than the 4 asked for. glRenderbufferStorageMultisample, on the other hand, refuses any count above GL_MAX_SAMPLES with GL_INVALID_VALUE and leaves the buffer without storage. An attachment without storage makes the framebuffer incomplete, so the exception follows. As RaylibException is described, the driver reports it at startup and ends the run, which is a harsh outcome when only the edge smoothing is too ambitious.

Take a window with 16 samples on a driver whose GL_MAX_SAMPLES is 8. Today both storage calls ask for 16, both are refused, and the constructor throws. With the limit applied, frameSamples() returns the smaller of 16 and 8, so the first attempt asks for 8, which the driver should accept. For an ordinary window with 4 samples and the same limit, the result is 4 both before and after, and a window with 0 samples still leads to 4.

The limit alone does not cover everything. GL_MAX_SAMPLES is a general figure: a particular format can support fewer samples, and two 1920 x 1080 buffers at a high count can exhaust memory. The driver may also round the colour and depth counts differently, which makes the framebuffer incomplete as well. So I also want the constructor to try again with half the count until rlFramebufferComplete agrees. If 8 is refused for one of these reasons, the next attempt is 4, then 2, then 1. I could rely on halving alone, but then a window with 6 samples under a limit of 4 would drop to 3 although 4 is available, and the first attempt would always raise a GL error that could have been avoided.

I let the sequence go down to 1. A frame with one sample has rough edges, but it still shows the intro, whereas an exception shows nothing. Starting at 1 also has to keep working, because a window may report exactly 1 sample today and that count is passed on as it is. The loop therefore always makes its first attempt, since frameSamples() never returns less than 1: the limit is applied only when the query gives a positive value.

Retrying must not leak buffers. A renderbuffer can be given new storage under the same name, so the helper generates a name only when the member is still 0 and otherwise reuses it. That way release() keeps deleting at most one colour and one depth buffer, and the constructor needs no deletion between attempts. The members have to start at 0 for this, and their declarations in the class already initialise them so. If a GL function is missing, the names stay 0, the loop stops at once and the present exception is thrown with its present text.

Reading the limit needs the same glGetIntegerv lookup that windowSamples() does, so I share it through one small helper. windowSamples() must go on returning the window's real count without the limit, because FramePresenter decides from it whether the window is multisampled at all. Resolving probably needs no change, since averaging a multisampled framebuffer does not depend on a particular count, but ResolvedFrame::resolve is worth checking with a low one.

A check needs a GL context or substitutes for the driver's functions. It should pin down that a window count of 16 with a limit of 8 requests 8, that a refusal at 8 leads to 4 under the same buffer names, that 4 accepted at once makes a single attempt, and that refusal at every count still throws "Failed to create the off-screen frame".

@@ -5,6 +5,8 @@
 
 #include <GLFW/glfw3.h>
 #include <rlgl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr unsigned int glRgba8 = 0x8058;
 constexpr unsigned int glDepthComponent24 = 0x81A6;
 constexpr unsigned int glSamples = 0x80A9;
+constexpr unsigned int glMaxSamples = 0x8D57;
 
 template <typename Function>
 Function glFunction(const char* name)
@@ -28,44 +31,56 @@
     return reinterpret_cast<Function>(glfwGetProcAddress(name));
 }
 
+// 0 when the driver cannot be asked.
+int glInteger(unsigned int name)
+{
+    const auto get = glFunction<GetIntegerv>("glGetIntegerv");
+    int value = 0;
+    if (get) get(name, &value);
+    return value;
+}
+
 // As many samples as the window's own frame has: it asks for 4, a driver
 // may give it other. A window opened without them still gets the 4 asked for.
+// Never more than the driver allows off screen, which may be fewer.
 int frameSamples()
 {
     const int samples = windowSamples();
-    return samples > 0 ? samples : 4;
+    const int wanted = samples > 0 ? samples : 4;
+    const int most = glInteger(glMaxSamples);
+    return most > 0 ? std::min(wanted, most) : wanted;
 }
 
-unsigned int multisampledBuffer(unsigned int format, int samples)
+// Makes the buffer when it is still 0; one made before keeps its name and
+// gets new storage.
+void storeSamples(unsigned int& buffer, unsigned int format, int samples)
 {
     const auto generate = glFunction<GenRenderbuffers>("glGenRenderbuffers");
     const auto bind = glFunction<BindRenderbuffer>("glBindRenderbuffer");
     const auto storage = glFunction<RenderbufferStorageMultisample>("glRenderbufferStorageMultisample");
-    if (!generate || !bind || !storage) return 0;
-    unsigned int buffer = 0;
-    generate(1, &buffer);
+    if (!generate || !bind || !storage) return;
+    if (buffer == 0) generate(1, &buffer);
     bind(glRenderbuffer, buffer);
     storage(glRenderbuffer, samples, format, screenWidth, screenHeight);
     bind(glRenderbuffer, 0);
-    return buffer;
 }
 
 }  // namespace
 
 int windowSamples()
 {
-    const auto get = glFunction<GetIntegerv>("glGetIntegerv");
-    int samples = 0;
-    if (get) get(glSamples, &samples);
-    return samples;
+    return glInteger(glSamples);
 }
 
-MultisampledFrame::MultisampledFrame()
-    : framebuffer_(rlLoadFramebuffer()), colour_(multisampledBuffer(glRgba8, frameSamples())),
-      depth_(multisampledBuffer(glDepthComponent24, frameSamples()))
+MultisampledFrame::MultisampledFrame() : framebuffer_(rlLoadFramebuffer())
 {
     bool complete = false;
-    if (framebuffer_ != 0 && colour_ != 0 && depth_ != 0) {
+    // A format's own limit or scarce memory can still refuse a count within
+    // the driver's limit: rougher edges are better than no frame.
+    for (int samples = frameSamples(); !complete && samples > 0; samples /= 2) {
+        storeSamples(colour_, glRgba8, samples);
+        storeSamples(depth_, glDepthComponent24, samples);
+        if (framebuffer_ == 0 || colour_ == 0 || depth_ == 0) break;
         rlFramebufferAttach(framebuffer_, colour_, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_RENDERBUFFER,
                             0);
         rlFramebufferAttach(framebuffer_, depth_, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_RENDERBUFFER, 0);
